The station days tested here transfer newcomers who share one telephone, and the printed line of a day would not say if they did otherwise. Newcomers who each bring a company and telephone of their own are a separate case for the transfer, and it can go wrong unnoticed. Please cover it on a delayed share: with the bulk work on one station, with the bulk paths at once, and with two transfers at once. The new days must meet the same expectations as the present ones, and their traces and printed lines should tell them apart from shared-telephone days.

The opening comment describes a day in which one station "transfers newcomers sharing a telephone", and that is the only sort of newcomer it mentions. `Sizes` has a `sharedTelephone` field that defaults to true, and its comment says the newcomers are otherwise each of their own company and telephone. A day that leaves the field out therefore always gets the shared case. The other value is supported by the day runner, but it needs tests of its own here.

The two cases probably exercise the transfer differently. With a shared telephone, the first newcomer probably creates the company and the later ones find it. With separate telephones, the transfer probably adds a company for each row, so it writes to the companies table more often while an import may be adding to the same table. That is where I would expect a wait between stations, or a row lost or written twice, to show up differently.

I want three days with `sharedTelephone = false`: bulk work on one station, the bulk paths at once, and two transfers at once. All three can go through `expectADayHeldBackAMomentAtMost`, because it already takes any `Sizes` and checks the outcome against the counts in it. Its checks that `failures` is 0 and that `lostOrTwice` is empty are the ones that matter most here. They depend on neither the telephone nor the number of transfers, so separate assertions would only repeat them.

The two-transfer day has `dueRequests = 0` and `companies = 0`. `DayResult` starts `generated` and `imported` at 0 and describes them as rows written, so the helper's comparisons for them should hold with nothing to generate or import. `transferred` counts the rows of all the transfers together, so 16 waiting rows must still give 16, whichever station takes each one. A count above or below 16 would mean that a request was taken twice or missed.

The labels need attention as well. The trace in the helper is built from the delay alone, while the printed line adds ", at once" when `bulkAtOnce` is set. For a day at 1000 microseconds with `bulkAtOnce = true` and `sharedTelephone = false`, the present trace reads "1000 us a call" and the present printed line starts "1000 us a call, at once". Neither says anything about telephones, so a failure or a slow day could not be matched to its case from the text alone.

I put the label in one small function, `dayName`, and use it for both the trace and the printed line. The same day then reads "1000 us a call, at once, each his own telephone" in both places. A day of two transfers with separate telephones reads "1000 us a call, transfers at once, each his own telephone". A shared-telephone day at 1000 microseconds with one transfer and no `bulkAtOnce` still reads "1000 us a call". Adding another conditional to the printed line alone would leave the trace ambiguous, and the trace is what someone reads when an expectation fails.

Each day starts real processes, so I keep the number of new days small. The day with the bulk work on one station runs at 1000 and 1500 microseconds, the two delays that the opening comment names. The other two run at 1000 microseconds only, since a delayed share is where the order of waiting for tables should matter most. The row counts stay small too: 24 newcomers in the first two tests and 16 in the third.

The tests should pin down the row counts, the absence of refused steps, and each row being there once. They should put no bound on how long a hold or a wait lasts, because the opening comment says that those times depend on the machine's load and are never a bound of a test. That comment also has to mention both sorts of newcomers, or it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Bulk work lets the other stations through: on a share 1 ms and 1.5 ms a
-// call away, while one station transfers newcomers sharing a telephone,
-// generates planned requests and imports companies, the saves, edits and
-// staff lists of the others all go through and every row is there once.
+// call away, while one station transfers newcomers (sharing a telephone or
+// each with his own), generates planned requests and imports companies, the
+// saves, edits and staff lists of the others all go through and every row
+// is there once.
 // How long they waited and how long the bulk work held a table are what
 // the machine's load makes them: printed here, measured at the full sizes
 // by bench/stations_bench, never a bound of a test.
@@ -22,10 +23,18 @@
   GTEST_SKIP() << "started by the day's test only";
 }
 
+// What tells a day from the others, in a failure's trace and in the line
+// printed of it.
+std::string dayName(const Sizes& sizes, std::chrono::microseconds delay) {
+  return std::to_string(delay.count()) + " us a call" + (sizes.bulkAtOnce ? ", at once" : "") +
+         (sizes.transfers > 1 ? ", transfers at once" : "") +
+         (sizes.sharedTelephone ? "" : ", each his own telephone");
+}
+
 // A day of `sizes` at `delay` a call: every bulk row written once, each
 // other station's steps all gone through.
 void expectADayHeldBackAMomentAtMost(const Sizes& sizes, std::chrono::microseconds delay) {
-  SCOPED_TRACE(std::to_string(delay.count()) + " us a call");
+  SCOPED_TRACE(dayName(sizes, delay));
   QTemporaryDir dir;
   const DayResult r = runDay(dir.path() + "/", sizes, delay, {"--gtest_filter=StationChild.Run"});
   ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
@@ -37,7 +46,7 @@
   EXPECT_GT(r.listings, 0);
   EXPECT_EQ(r.failures, 0) << r.firstFailure.toStdString();
   EXPECT_TRUE(r.lostOrTwice.isEmpty()) << r.lostOrTwice.toStdString();
-  std::cout << delay.count() << " us a call" << (sizes.bulkAtOnce ? ", at once" : "") << ": transfer "
+  std::cout << dayName(sizes, delay) << ": transfer "
             << r.transferTime.count() << " ms, generation " << r.generationTime.count() << " ms, import "
             << r.importTime.count() << " ms; longest hold " << r.longestHold.count() << " ms ("
             << r.otherHoldTable.toStdString() << " " << r.longestOtherHold.count() << " ms); " << r.saves
@@ -89,5 +98,39 @@
   }
 }
 
+// Newcomers who each bring a company and a telephone of their own, rather
+// than all sharing one: the others still go through beside the bulk work,
+// and every row is there once.
+TEST(Stations, OwnTelephonesLetTheOthersThrough) {
+  for (const auto delay : {std::chrono::microseconds(1000), std::chrono::microseconds(1500)})
+    expectADayHeldBackAMomentAtMost(
+        {.transferRows = 24, .sharedTelephone = false, .dueRequests = 100, .companies = 24, .requests = 200},
+        delay);
+}
+
+// The same newcomers while the generation and the import run on stations
+// of their own: the transfer and the import both bring new companies.
+TEST(Stations, OwnTelephonesWithBulkPathsAtOnce) {
+  expectADayHeldBackAMomentAtMost({.transferRows = 24,
+                                   .sharedTelephone = false,
+                                   .dueRequests = 100,
+                                   .companies = 24,
+                                   .requests = 200,
+                                   .bulkAtOnce = true},
+                                  std::chrono::microseconds(1000));
+}
+
+// The same newcomers under two transfers at once, with nothing to generate
+// or import: each waiting request is still taken by one of the two.
+TEST(Stations, OwnTelephonesWithTwoTransfersAtOnce) {
+  expectADayHeldBackAMomentAtMost({.transferRows = 16,
+                                   .sharedTelephone = false,
+                                   .dueRequests = 0,
+                                   .companies = 0,
+                                   .requests = 200,
+                                   .transfers = 2},
+                                  std::chrono::microseconds(1000));
+}
+
 }  // namespace
 }  // namespace velm::stations
